GetDepthAt calls its result callback while the off-screen target is still bound and the host's attributes are still pushed. A callback that draws a marker at the hit therefore draws into the packed depths instead of the window, and later picks of the same stamp read that damage. GetDepthAt also reads positions outside the target, where GL leaves the bytes undefined, so a mouse beyond the edge can report a hit. The result callback should run with the host's frame buffer and attributes restored, and a position outside the target should be a miss. Rectangle and snapshot reads keep their results.

GetDepthAt holds a State::Bound in a local constant named bound, and its own comment says that the bound scopes stay alive until return. That is right for ReadPixels, which needs the target. But p_result(0, depth) is also called before the return, so the callback runs with the off-screen target as the current frame buffer and with the host's attributes still on the attribute stack.

For a callback that only stores the number this does no harm, and the callers that I know of seem to do just that. A callback that draws is a different matter, and a marker at the picked point is an obvious thing to draw. Its pixels land in the colour texture that holds the packed depths. The comment at the top of the file says that the scene is redrawn only for a new stamp, so the damage stays until the stamp or the size changes, and picks in between decode marker colours as depths.

The second weakness is in the same function. It passes p_position.x and p_position.y to ReadPixels without comparing them with the size of the target. GL leaves undefined what is read outside the frame buffer. The bytes start as four zeros, which decode as the farthest depth, but nothing guarantees that the driver leaves them alone. If it writes anything that decodes below DepthFarthest, the caller gets a hit where there is no pixel.

Take a viewport of 100×8 and the position (120, 3). The present lines ask GL for one pixel at column 120 of a target whose last column is 99, and they decode whatever is in bytes afterwards. With the new lines, the right edge of the one-pixel rectangle is min(121, 100) = 100, which is not greater than 120, so the rectangle is empty. ReadPixels is skipped, the bytes stay zero, and the function returns false.

The position (99, 7) in the same viewport must still be read. Its right edge is min(100, 100) = 100, which is greater than 99, and its top is min(8, 8) = 8, which is greater than 7. That leaves a rectangle of 1×1, so ReadPixels is called with the same arguments as today. The position (-1, 3) is clipped to column 0 with a right edge of 0, and is therefore a miss.

The smallest remedy for the callback would be a pair of braces around the binding in GetDepthAt. I prefer to go further, because the cause is that each of the public reads keeps a Bound of its own: GetDepthAt, MakeSnapshot and ReadRectangle all call BindScene, test bound.target and then read. As long as the binding lives in those functions, its lifetime is easily stretched over code that should not run under it.

So I move the binding into State. ReadDepth binds the scene, reads one pixel and returns a depth, while ReadImage binds the scene, reads a rectangle and returns a DepthImage. In both, bound is a local object, so the guards are released on the way out, whether by an ordinary return, an early one or an exception. GetDepthAt then has only a float in its hands when it calls p_result, and cannot hold the target by accident.

The order of release has to stay as it is. In Bound, the target is declared after the attributes and so is released before them, which puts the host's frame buffer back first and its attributes second. I leave that structure alone. Inside ReadDepth the packing guard still ends in its own block ahead of CheckError, just as it does now, so the calls for a pick inside the target keep their order. Only the moment of the result callback moves.

ReadDepth needs an answer for the case without a frame buffer, where GetDepthAt now returns false directly. I let it return HitRecord::DepthFarthest. The comparison in GetDepthAt already rejects a depth at or beyond the farthest, and it is written so that NaN fails as well. One test of the depth therefore covers a missing target, a position outside, a cleared pixel and NaN.

For the bounds check I do not want a second set of comparisons. ReadRectangle already clips with 64-bit sums, so that a corner plus a large size cannot overflow. I take that arithmetic out into Clip, which returns a PixelRect, and treat a pick as a rectangle of one pixel. A position at the maximum of int is safe too, because the addition of 1 happens in 64 bits. The example with the corner (-3, 5) moves along with the code that it explains.

For a position outside, I considered returning before BindScene, as ReadRectangle does for a rectangle outside. I decide against it. The header promises that the render callback is called if the target does not hold the scene of this stamp, and a host may count on the first pick to draw the scene. ReadDepth therefore binds and draws as before and leaves out only the read of the pixel. CheckError also still runs, so errors from drawing are reported under the same signature.

The image reads should give what they give today. ReadImage starts with the binding and then has the body of the present Read: the "before" report, the test for a complete target, the vector with one float per pixel, the decoding in place and the empty result after an error. ReadRectangle still returns early for a rectangle outside, before anything is bound. MakeSnapshot passes the whole target as its rectangle without clipping it, so a viewport without area still goes through the binding and its reports.

MakeSnapshot loses its own test for a missing target, because ReadImage returns an empty image in that case and the check of _snapshot.Empty() already keeps the stamp reset. The comment above the assignment of the empty image speaks of early returns, which no longer exist there. What remains is that the image is empty if drawing throws, so I reword the comment to say that. The summary at the top of the file also names State::Read and has to follow.

A test should pin down both points. One callback should query the current frame buffer and viewport inside p_result and find the host's values. Another should clear the current frame buffer from p_result and then pick again with the same stamp, expecting the same depth and no second drawing. For the edges, the positions (100, 3), (99, 8) and (-1, 3) in a target of 100×8 should return false without calling p_result, and (99, 7) should still hit where something is drawn. A callback that throws should leave the host's state restored, which now holds before the callback even starts.

@@ -3,8 +3,10 @@
  * whose colours hold each fragment's packed depth, and then reading pixels back. State owns that
  * target and the stamp of the scene it holds. Every read first goes through BindScene, which
  * remakes the target when the size changes, pushes attributes, binds the target and redraws only
- * for a new stamp. GetDepthAt reads one pixel, ReadRectangle clips a rectangle and reads it
- * through State::Read, and MakeSnapshot keeps a whole-target image under a stamp of its own. Both
+ * for a new stamp. Only State binds: ReadDepth gives the depth of one pixel and ReadImage those of
+ * a rectangle, and both have released the target when they return. So GetDepthAt calls its result
+ * callback under the host's own state. ReadRectangle clips a rectangle before it is read, and
+ * MakeSnapshot keeps a whole-target image under a stamp of its own. Both
  * stamps are reset before drawing and set again only on success, so a throw or a failure makes the
  * next call draw again.
  */
@@ -52,6 +54,27 @@
 #undef VEK_RENDER
 #undef VEK_SCOPE
 
+/// A rectangle of pixels of the target; the corner is its lower left pixel.
+struct PixelRect {
+  Types::Pos corner;
+  Types::Size size;
+
+  bool Empty() const { return size.width <= 0 || size.height <= 0; }
+};
+
+/// The part of a rectangle that lies in a target of the size `p_whole`. Empty if no pixel does.
+PixelRect Clip(const Types::Pos& p_corner, const Types::Size& p_size, const Types::Size& p_whole) {
+  // Example: corner (-3, 5), size 10×4 in a 100×8 target gives corner (0, 5), right 7 and top
+  // min(9, 8) = 8, so a rectangle of 7×3. The 64-bit sums keep large sizes from overflowing.
+  const Types::Pos corner(std::max(p_corner.x, 0), std::max(p_corner.y, 0));
+  const auto right = std::min<std::int64_t>(std::int64_t{p_corner.x} + p_size.width, p_whole.width);
+  const auto top = std::min<std::int64_t>(std::int64_t{p_corner.y} + p_size.height, p_whole.height);
+  if (right <= corner.x || top <= corner.y)
+    return {};
+  // Right and top are at most the target's size, so the casts back to int keep their values.
+  return {corner, Types::Size(static_cast<int>(right) - corner.x, static_cast<int>(top) - corner.y)};
+}
+
 // Fractional sizes are truncated, so a viewport 99.9 wide gives a target 99 pixels wide.
 Types::Size SizeOf(const Types::Viewport<0>& p_viewport) {
   return {Private::Truncate(p_viewport.width), Private::Truncate(p_viewport.height)};
@@ -71,7 +94,11 @@
 
   Bound BindScene(Utility::Scoped<Rgl>& p_gl, Types::Size p_size, const Core::TimeStamp& p_stamp,
                   const RenderFunction& p_render);
-  DepthImage Read(const Rgl& p_gl, Types::Pos p_corner, Types::Size p_size, const char* p_signature) const;
+  // Both bind the scene for themselves and have released it when they return.
+  float ReadDepth(Utility::Scoped<Rgl>& p_gl, Types::Size p_size, const Types::Pos& p_position,
+                  const Core::TimeStamp& p_stamp, const RenderFunction& p_render);
+  DepthImage ReadImage(Utility::Scoped<Rgl>& p_gl, Types::Size p_size, const PixelRect& p_rect,
+                       const Core::TimeStamp& p_stamp, const RenderFunction& p_render, const char* p_signature);
 };
 
 TopMostFragmentDepthBuffer::TopMostFragmentDepthBuffer()
@@ -117,22 +144,32 @@
   return bound;
 }
 
+/// The depth under one pixel of that scene. The farthest outside the target, and where there is no target.
+float TopMostFragmentDepthBuffer::State::ReadDepth(Utility::Scoped<Rgl>& p_gl, Types::Size p_size,
+                                                   const Types::Pos& p_position, const Core::TimeStamp& p_stamp,
+                                                   const RenderFunction& p_render) {
+  // The bound scopes stay alive until return, so the read below happens with the target bound.
+  const Bound bound = BindScene(p_gl, p_size, p_stamp, p_render);
+  if (!bound.target)
+    return static_cast<float>(Ogl::HitRecord::DepthFarthest);
+  boost::array<unsigned char, 4> bytes{{0, 0, 0, 0}}; // an empty pixel
+  // GL leaves undefined what is read outside the target, so such a pixel stays empty.
+  if (!Clip(p_position, {1, 1}, p_size).Empty()) {
+    const boost::shared_ptr<void> packing = Ogl::PixelPackScope(*p_gl);
+    p_gl->ReadPixels(p_position.x, p_position.y, 1, 1, RGL_RGBA, RGL_UNSIGNED_BYTE, bytes.data());
+  }
+  static const std::string Location = Signature::GetDepthAt; // made once: it costs as much as binding the target
+  p_gl->CheckError(Location);
+  return DepthCodec::Decode(bytes);
+}
+
 bool TopMostFragmentDepthBuffer::GetDepthAt(Utility::Scoped<Rgl>& p_gl, Types::Viewport<0> p_viewport,
                                             const Types::Pos& p_position, const Core::TimeStamp& p_stamp,
                                             const boost::function<void(DepthCodec::Encoding)>& p_render,
                                             const boost::function<void(unsigned int, float)>& p_result) {
-  // The bound scopes stay alive until return, so the read below happens with the target bound.
-  const State::Bound bound = _state->BindScene(p_gl, SizeOf(p_viewport), p_stamp, p_render);
-  if (!bound.target)
-    return false;
-  boost::array<unsigned char, 4> bytes{{0, 0, 0, 0}};
-  {
-    const boost::shared_ptr<void> packing = Ogl::PixelPackScope(*p_gl);
-    p_gl->ReadPixels(p_position.x, p_position.y, 1, 1, RGL_RGBA, RGL_UNSIGNED_BYTE, bytes.data());
-  }
-  static const std::string Location = Signature::GetDepthAt; // made once: it costs as much as binding the target
-  p_gl->CheckError(Location);
-  const float depth = DepthCodec::Decode(bytes);
+  // The target is released again after this line, so the result callback may draw to the host's
+  // window or pick once more.
+  const float depth = _state->ReadDepth(p_gl, SizeOf(p_viewport), p_position, p_stamp, p_render);
   // False when the depth is at or beyond the farthest, as for a cleared pixel, or when it is NaN,
   // which fails the comparison.
   if (!(Ogl::HitRecord::DepthFarthest > static_cast<double>(depth)))
@@ -141,27 +178,32 @@
   return true;
 }
 
-/// Reads a rectangle of the bound target. Empty where it cannot be read.
-DepthImage TopMostFragmentDepthBuffer::State::Read(const Rgl& p_gl, Types::Pos p_corner, Types::Size p_size,
-                                                   const char* p_signature) const {
+/// The depths of a rectangle of that scene, which must lie in the target. Empty where it cannot be read.
+DepthImage TopMostFragmentDepthBuffer::State::ReadImage(Utility::Scoped<Rgl>& p_gl, Types::Size p_size,
+                                                        const PixelRect& p_rect, const Core::TimeStamp& p_stamp,
+                                                        const RenderFunction& p_render, const char* p_signature) {
+  const Bound bound = BindScene(p_gl, p_size, p_stamp, p_render);
+  if (!bound.target)
+    return {};
   // Pending errors are reported under "before", so they are not blamed on this read.
-  p_gl.CheckError(std::string("before ") + p_signature);
+  p_gl->CheckError(std::string("before ") + p_signature);
   if (!target->Complete())
     return {};
   // One float per pixel gives the four bytes that an RGBA8 pixel needs, so the read fits the
   // vector.
-  const std::size_t count = static_cast<std::size_t>(p_size.width) * static_cast<std::size_t>(p_size.height);
+  const std::size_t count = static_cast<std::size_t>(p_rect.size.width) * static_cast<std::size_t>(p_rect.size.height);
   std::vector<float> depths(count);
   const auto bytes = reinterpret_cast<unsigned char*>(depths.data()); // which become depths in place
   {
-    const boost::shared_ptr<void> packing = Ogl::PackScope(p_gl);
-    p_gl.ReadPixels(p_corner.x, p_corner.y, p_size.width, p_size.height, RGL_RGBA, RGL_UNSIGNED_BYTE, bytes);
-  }
-  if (!p_gl.CheckError(p_signature))
+    const boost::shared_ptr<void> packing = Ogl::PackScope(*p_gl);
+    p_gl->ReadPixels(p_rect.corner.x, p_rect.corner.y, p_rect.size.width, p_rect.size.height, RGL_RGBA,
+                     RGL_UNSIGNED_BYTE, bytes);
+  }
+  if (!p_gl->CheckError(p_signature))
     return {};
   // Decode reads the bytes and writes the floats in the same buffer.
   DepthCodec::Decode(bytes, count, depths.data());
-  return {p_corner, p_size, std::move(depths)};
+  return {p_rect.corner, p_rect.size, std::move(depths)};
 }
 
 /// The snapshot of that scene and size. It is made unless there is one.
@@ -174,12 +216,9 @@
   if (_snapshotStamp == p_stamp && _snapshot.Size() == size)
     return _snapshot;                 // another viewport of the same size
   _snapshotStamp = Core::TimeStamp(); // even if drawing throws
-  // Cleared first, so any early return gives an empty image.
+  // Cleared first, so the image is empty if drawing throws.
   _snapshot = {};
-  const State::Bound bound = _state->BindScene(p_gl, size, p_stamp, p_render);
-  if (!bound.target)
-    return _snapshot;
-  _snapshot = _state->Read(*p_gl, {0, 0}, size, Signature::MakeSnapshot);
+  _snapshot = _state->ReadImage(p_gl, size, {{0, 0}, size}, p_stamp, p_render, Signature::MakeSnapshot);
   // An empty read leaves the stamp reset, so the next call reads again.
   if (!_snapshot.Empty())
     _snapshotStamp = p_stamp;
@@ -190,20 +229,11 @@
                                                      const Types::Pos& p_corner, const Types::Size& p_size,
                                                      const Core::TimeStamp& p_stamp, const RenderFunction& p_render) {
   const Types::Size whole = SizeOf(p_viewport);
-  // Example: corner (-3, 5), size 10×4 in a 100×8 target gives corner (0, 5), right 7 and top
-  // min(9, 8) = 8, so a rectangle of 7×3. The 64-bit sums keep large sizes from overflowing.
-  const Types::Pos corner(std::max(p_corner.x, 0), std::max(p_corner.y, 0));
-  const auto right = std::min<std::int64_t>(std::int64_t{p_corner.x} + p_size.width, whole.width);
-  const auto top = std::min<std::int64_t>(std::int64_t{p_corner.y} + p_size.height, whole.height);
+  const PixelRect rect = Clip(p_corner, p_size, whole);
   // Checked before binding, so a rectangle outside the target makes no GL call.
-  if (right <= corner.x || top <= corner.y)
-    return {};
-  const State::Bound bound = _state->BindScene(p_gl, whole, p_stamp, p_render);
-  if (!bound.target)
-    return {};
-  // Right and top are at most the target's size, so the casts back to int keep their values.
-  const Types::Size size(static_cast<int>(right) - corner.x, static_cast<int>(top) - corner.y);
-  return _state->Read(*p_gl, corner, size, Signature::ReadRectangle);
+  if (rect.Empty())
+    return {};
+  return _state->ReadImage(p_gl, whole, rect, p_stamp, p_render, Signature::ReadRectangle);
 }
 
 } // namespace Vek::Chart::Library
